When the warning strip appears on the home screen, it pushes the navigation bar down and makes it shorter, but a no-connection toast that is already up stays where the bar's bottom edge used to be. The toast then lies across the bar and covers its title and buttons until it closes. A toast that is up should stay at the bar's bottom edge whenever the bar is moved or changes height, including when the bar goes back up. A newly shown toast should appear where it does today, and the toast should keep its size and its text.

The position of the toast is decided once. `showInternetToast` passes `navigationYPos + navigationHeight` to `NoInternetConnectionView::showIn`, which is the bar's bottom edge at that moment, and the comment there admits that `showTopWarningView` does not move a toast that is already up. `showTopWarningView` changes both fields and then gives the bar new geometry, and the list sheet is placed again under the bar. The toast depends on the same two fields but is left where it was.

The numbers in the comment beside the height subtraction show the effect. With no inset and a screen 375 wide, a bar starting at 0 is 84 high, so a toast shown then has its top at 84. The strip then takes 20 to 60, and the bar becomes 64 high starting at 60, so it ends at 124. The toast opens to a height of 40, so today it covers 84 to 124, which is the lower 40 of the bar's 64. With the new code its top becomes 60 + 64 = 124, directly under the bar.

A width that gives a fraction works as well. At 390 wide with no inset the strip's height is 41.6, so `navigationYPos` is 61.6 and the bar is drawn from 61. If `navigationHeight` goes from 84 to 64, the sum is 125.6, which truncates to 125. The bar's drawn bottom is 61 + 64, also 125, so the toast meets it without a gap. Today that toast would still sit at 84.

The obvious fix is to move the toast inside `showTopWarningView`, next to the code for the list sheet. I decide against that because it handles only one direction. When the strip is dismissed, the bar presumably returns to its old place through `hideTopWarning`, which is separate code. A toast that had been moved to 124 would then hang 40 below a bar ending at 84. Today's code happens to be right again at that point, so the half fix would introduce a new fault.

What the toast really depends on is the bar, so I let the bar's own move and resize events drive it. A small `QObject` in the anonymous namespace, `ToastFollower`, installs itself as an event filter on the bar and calls `placeToastUnderBar` when either event arrives. Any code that gives the bar new geometry is then covered without having to know about the toast. The follower only listens: it returns the base class result, so the bar still handles its events as before.

The target comes from `navigationYPos` and `navigationHeight`, not from the widget's current geometry. `kit::View` can also shift a view by a translation, and a bar shifted in that way should not drag the toast along. This relies on the fields being updated before the geometry is set, which is the order `showTopWarningView` uses. `hideTopWarning` probably does the same, but that still has to be checked. The sum moves into `barBottom`, so a new toast and a moved one share the same rule.

Only the top of the toast changes. `placeToastUnderBar` reads the frame, calls `moveTop` and writes the frame back, so a toast that is still opening keeps the height and width it has at that moment. If the top is already right it returns early, which matters because one `setGeometry` call can deliver both a move and a resize. One thing to check is whether the toast's opening animation takes its top from the current frame, since a stored start position could pull it back.

Lifetimes are simple. The follower is a child of the bar and goes away with it, and because `setUpNavigationBar` keeps an existing bar, there is only one follower per bar. It holds the controller through a `QPointer`, as the tap recogniser's handler does. `internetToast` is also a `QPointer` and is tested before use, so a bar that moves with no toast up costs a single check.

Qt delays move and resize events for a widget that is not visible and delivers them when it is shown. A hidden bar therefore leaves the toast alone until the bar appears, and then the toast is placed under it. The follower is installed before `navigation->show()`, so a toast that is up before the bar is first shown is also put in line. The file comment and the comments in `showTopWarningView` and `showInternetToast` have to change, since the last one states the opposite of the new behaviour.

A test should show the home screen, raise the toast, call `showTopWarningView`, let the main queue run and check that the toast's top equals `int(navigationYPos + navigationHeight)` with its width unchanged. It should then restore both fields, set the bar's geometry back and expect the toast to return to its first position. The screen has to be visible in the test, because otherwise the events are still waiting. A third check should confirm that a toast raised after the strip is placed under the lowered bar, as it is today.

@@ -2,7 +2,8 @@
  * Builds and repaints the home screen's top bar and places the strips that sit over the screen.
  * The bar is loaded once, and its title and colours are then redrawn from the shared date and the
  * stored map style. Its position lives in navigationYPos and navigationHeight; the warning strip
- * changes both, and the list sheet and the no-connection toast are placed from their sum.
+ * changes both. The list sheet and the no-connection toast are placed from their sum, and a toast
+ * that is already up follows the bar whenever the bar is moved or resized.
  */
 #include "home/HomeBaseController.h"
 
@@ -29,6 +30,8 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/View.h"
 
+#include <QEvent>
+
 
 namespace drovel {
 namespace {
@@ -47,6 +50,47 @@
     button->setPalette(palette);
 }
 
+// The bar's bottom edge in the screen's view, where the no-connection toast hangs.
+double barBottom(const HomeBaseController &home)
+{
+    return home.navigationYPos + home.navigationHeight;
+}
+
+// Puts a toast that is already up back at the bar's bottom edge. Only its top changes, so a toast
+// that is still opening or closing keeps the height it has reached.
+void placeToastUnderBar(const HomeBaseController &home)
+{
+    if (!home.internetToast)
+        return;
+    QRect frame = kit::View::frame(home.internetToast);
+    const int top = int(barBottom(home));
+    if (frame.top() == top)
+        return;
+    frame.moveTop(top);
+    kit::View::setFrame(home.internetToast, frame);
+}
+
+// Watches the bar and keeps the toast under it, whichever code moved the bar. It belongs to the
+// bar and goes with it.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(navigationBar *bar, HomeBaseController *home) : QObject(bar), m_home(home)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_home && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeToastUnderBar(*m_home);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<HomeBaseController> m_home;
+};
+
 } // namespace
 
 // ---- Navigation bar ----
@@ -63,6 +107,8 @@
     navigation->delegate = this;
     navigation->setParent(view());
     navigation->setGeometry(0, int(navigationYPos), view()->width(), int(navigationHeight));
+    // From here on a toast that is up moves with the bar.
+    new ToastFollower(navigation, this);
     // The label has to receive mouse events itself for the tap recogniser attached below to see
     // them.
     navigation->titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -161,6 +207,8 @@
         // check above sees to that while the strip exists. With no inset and a screen 375 wide,
         // the strip covers 20 to 60, and a bar 84 high becomes 64 high starting at 60.
         self->navigationHeight -= topExtra;
+        // Both values are final before the bar moves: the bar's ToastFollower reads them to put a
+        // toast that is up under the bar's new bottom edge.
         if (self->navigation)
             self->navigation->setGeometry(0, int(self->navigationYPos), self->view()->width(), int(self->navigationHeight));
         // The list sheet hangs under the bar wherever the bar went.
@@ -178,9 +226,9 @@
 
 void HomeBaseController::showInternetToast()
 {
-    // The position passed is the bar's bottom edge at the time of the call; showTopWarningView
-    // does not move a toast that is already up.
-    NoInternetConnectionView::showIn(view(), internetToast, navigationYPos + navigationHeight,
+    // The position passed is the bar's bottom edge at the time of the call; when the bar moves
+    // later, its ToastFollower moves the toast with it.
+    NoInternetConnectionView::showIn(view(), internetToast, barBottom(*this),
                                      kit::UserDefaults::standard().integer(keys::appCaching) != 1, this);
 }
 
